The text import fuzzer runs one import and then writes the session out, so it never takes an import back. A session promises that each import is one step that can be undone and redone, and that a new step drops what was undone. A fault there could leave a translator's text in the flash image after the user took it back.

Let the option byte also choose whether a successful import stands, is undone, is redone, or is undone and run again, and check the session each time. A refused file must leave no step behind. Describe the whole option layout.

The harness turns one option byte and a text file into an import and compares the session with a copy called `before`. After a successful import it goes straight to the accept: it builds a flash image, writes the list into it and requires the result to be readable. No call to `undo()` or `redo()` happens in between. `TextSession` declares both, and documents that each store and each import is one step and that a new step drops what was undone.

That gap matters because of what a step contains. An import may change many entries at once, together with their rows, stored flags and marks. If an undo brought back the rows but not the entries, the editor would list the old text while the accept wrote the new one. The present checks cannot notice such a mismatch, because they look only at the state directly after the import.

The option byte has room for this. The encoding choice is `(data[0] >> 3) & 3`, so it takes bits 3 and 4, and the opening comment gives bit 0 to the overlong mode and bits 1 and 2 to the table. Bits 5 and 6 are therefore free. The same opening comment does not mention the encoding bits at all, so I describe the complete layout there, since anyone writing a seed file by hand starts from that comment.

Two bits give four values, and there are four useful outcomes: the import stands, it is undone, it is undone and redone, or it is undone and the same file is imported again. I give them names in a small enumeration, `ImportStep`, instead of comparing bare numbers. Zero means the import stands, so an input with bits 5 and 6 clear keeps its present path. A saved input with one of those bits set now takes a longer path, which is acceptable for a fuzzer, because it still reads the same file with the same encoding.

I could run all four outcomes on every input and leave the option byte alone. That would make every execution slower, and the final accept would only ever see the last state. Choosing by input lets the accept run on an undone session, a redone session and a freshly imported one, and libFuzzer can mutate the choice like any other bit.

The comparison with `before` is needed in more than one place, so I put it into a helper, `sameTexts`. It compares all entries of the list, all rows, and the stored flag and mark of each text. The refused branch can use it instead of its own loop. That loop compares entry, row and mark, and the helper covers all three and adds the stored flag, so nothing is loosened. The separate `storedCount()` check stays. The refused branch also gains a check that `canUndo()` and `canRedo()` are both false, because a file refused as a whole is documented to change nothing and the session is new.

The delicate case is a successful import that stores nothing. The documentation says each import is one step, but the implementation may reasonably keep no step when no text changed, and I would have to check that before demanding one. So I require only that `canUndo()` holds whenever `imported.changed` is not empty, and I go through the chosen outcome only when there is a step to take back. When every changed line is refused, the marks may differ without any store, and the guard handles that case whichever way the session treats it.

After `undo()` the session must equal `before`, `storedCount()` must be zero, `canUndo()` must be false and `canRedo()` must be true. The false `canUndo()` is what pins down the promise of one step: an importer that kept a step per stored line would still have something to undo at that point. After `redo()` the two answers swap, and the session must equal the copy taken right after the import.

Importing again after the undo covers the remaining promise. The session is back where it started, so the same file, mode and encoding should give the same result and the same rows. I compare the two `TextImport` values with a second helper, `sameImport`. `RefusedText` has no equality operator, so the helper compares positions and reasons itself; `Message` does have one. `canRedo()` must then be false, because the new import is a new step and has to drop the undone one.

Take option byte 0x20 and a file that changes one text. Under the present lines `(0x20 >> 3) & 3` is 0, the encoding is `Automatic`, and bit 5 has no effect, so the run equals the one for 0x00 and the accept writes the changed text. Under the new lines `(0x20 >> 5) & 3` is 1, which is `ImportStep::Undone`, so the import is taken back, the session is compared with `before`, and the accept writes the unchanged text.

With option byte 0x48, `(0x48 >> 3) & 3` is 1 and the encoding is `Utf8`, both now and afterwards. Today that is all the upper bits decide. With the new lines `(0x48 >> 5) & 3` is 2, which is `ImportStep::Redone`, so the same import is undone, redone and compared with the state it first produced before the accept runs.

The accept deserves one sharper check too. At present it only requires the written table to be readable. When the session's entries equal those of `before`, the table read back must have exactly those entries, because the image is probably then byte for byte the one the session was built from. I tie this to the entries and not to the chosen outcome, so it also applies to an import that changed nothing. For a changed table I keep the readability check alone, because whether its entries split the same way after a store is a separate question that I would have to settle first.

@@ -1,8 +1,9 @@
 // A translator's text file read into a text session.
 //
-// Input: [option: bit 0 overlong allowed, bits 1..2 which table] [the text file]. The tables
-// hold texts with filler, control bytes, national and unknown characters, so both kept and
-// stored lines meet every byte class.
+// Input: [option: bit 0 overlong allowed, bits 1..2 which table, bits 3..4 the encoding choice,
+// bits 5..6 what becomes of a successful import (ImportStep)] [the text file]. The tables hold
+// texts with filler, control bytes, national and unknown characters, so both kept and stored
+// lines meet every byte class.
 
 #include "texts/charset.hpp"
 #include "texts/messages.hpp"
@@ -42,6 +43,26 @@
     return TextSession(std::move(read).value());
 }
 
+// What becomes of a successful import before the accept, as the option byte numbers it.
+enum class ImportStep { Kept, Undone, Redone, ImportedAgain };
+
+// Whether two sessions hold the same entries and rows, with the same stored flags and marks.
+bool sameTexts(const TextSession& a, const TextSession& b) {
+    if (a.list().entries() != b.list().entries() || a.rows() != b.rows()) return false;
+    for (std::size_t k = 0; k < a.textCount(); ++k)
+        if (a.stored(k) != b.stored(k) || a.mark(k) != b.mark(k)) return false;
+    return true;
+}
+
+// Whether two imports report the same: texts stored, texts refused with their reasons, and note.
+bool sameImport(const TextImport& a, const TextImport& b) {
+    return a.changed == b.changed && a.note == b.note &&
+           std::equal(a.refused.begin(), a.refused.end(), b.refused.begin(), b.refused.end(),
+                      [](const RefusedText& x, const RefusedText& y) {
+                          return x.position == y.position && x.reason == y.reason;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +79,7 @@
     const TextFileEncodingChoice encoding = choice == 1   ? TextFileEncodingChoice::Utf8
                                             : choice == 2 ? TextFileEncodingChoice::Windows1252
                                                           : TextFileEncodingChoice::Automatic;
+    const ImportStep step = static_cast<ImportStep>((data[0] >> 5) & 3);
     // The file is read here on its own, so that importTexts can be checked against it. The read
     // succeeds exactly when its message is empty, and a success gives one line per text.
     const Result<TextFileContent> read = readTextFile(file, s.textCount(), encoding);
@@ -71,8 +93,9 @@
     check(result.ok() == read.ok());
     if (!result) {
         check(result.message() == read.message());
-        for (std::size_t k = 0; k < s.textCount(); ++k)
-            check(s.entry(k) == before.entry(k) && s.row(k) == before.row(k) && s.mark(k) == before.mark(k));
+        check(sameTexts(s, before));
+        // A refused file is no step, so there is nothing to take back.
+        check(!s.canUndo() && !s.canRedo());
         check(s.storedCount() == 0);
         return 0;
     }
@@ -113,11 +136,40 @@
     // these sizes differ.
     check(changed == imported.changed.size() && refused == imported.refused.size());
 
+    // An import that stored a text can be undone. One that stored none may have left no step;
+    // then there is nothing to take back and the session goes to the accept as it is.
+    const TextSession after = s;
+    check(!s.canRedo());
+    check(s.canUndo() || imported.changed.empty());
+    if (step != ImportStep::Kept && s.canUndo()) {
+        // The whole import is one step: a single undo brings everything back.
+        check(s.undo());
+        check(!s.canUndo() && s.canRedo());
+        check(sameTexts(s, before));
+        check(s.storedCount() == 0);
+        if (step == ImportStep::Redone) {
+            check(s.redo());
+            check(s.canUndo() && !s.canRedo());
+            check(sameTexts(s, after));
+        } else if (step == ImportStep::ImportedAgain) {
+            // The same file does the same again, and the new step drops the undone one.
+            const Result<TextImport> again = importTexts(s, file, mode, {encoding, {}});
+            check(again.ok());
+            check(sameImport(again.value(), imported));
+            check(s.canUndo() && !s.canRedo());
+            check(sameTexts(s, after));
+        }
+    }
+
     // What an accept writes is a table that reads again.
     Bytes flash(s.list().textBytes(), 0x00);
     flash.insert(flash.end(), {0x12, 0x34, 0x00});
     flash.insert(flash.end(), kTextEndMarker.begin(), kTextEndMarker.end());
     check(TexteArray_zu_BIN(flash, s.list()).ok());
-    check(readTextTable(flash, 0).ok());
+    const Result<TextList> accepted = readTextTable(flash, 0);
+    check(accepted.ok());
+    // With the entries as they were before the import, the table reads back as it was.
+    if (s.list().entries() == before.list().entries())
+        check(accepted->entries() == before.list().entries());
     return 0;
 }
